The tests for item rights and receipt settings only ever work with the row of the user who is logged in, "teszt". They prove that each read picks the right column, but not that it picks the right user's row. A read that answered from somebody else's `_setup` row could go unnoticed, and a user would then get another user's rights. The tests should show that item rights, category rights, operation letters and receipt settings follow whoever is logged in, even when another user's row says the opposite. Existing checks must all stay.

The three tests here are careful about columns. The first one pairs each `UserRight` with its column, zeroes all seven columns, sets one to 1 and asks for all seven rights. The letter test and the receipt test choose values that expose a mixed-up column. However, every UPDATE in them ends with `WHERE userid = 'teszt'`, and "teszt" is also the only user who is ever logged in. No test gives a second user's row values of its own.

That leaves half of the contract unchecked. A right is a cell in `_setup`, so it has a column and a row, and only the column is pinned down. If a read lost its condition on `userid`, or if it kept the name of the first user it was asked about, these tests could still pass, because nothing in them makes another row disagree with the row of "teszt" on purpose. Such a mistake matters more than a swapped column, since it hands one person's permissions to another.

The fix needs two things: a second row that contradicts the first, and a change of login. I put both into the `UserRights` fixture, because all three tests need them. Its `SetUp` runs the one from `TetelFixture` and then inserts a `_setup` row for "masik". A small static helper sets `IniFunct::MainTable.UserId`, which is how the shared fixture logs its own user in. The reads take a connection or the data module, plus the right, letter or setting asked for, and no user name, so they probably look the user up there on each call.

I considered a single separate test that switches users and leaves the other three alone. It would need the pairs of rights and columns again, so I would either copy that table or move it out of the first test. Extending the existing tests is better. Each already sets values chosen to expose a wrong column, and giving "masik" the opposite values makes the same checks expose a wrong row as well. A wrong row then fails right beside the column it concerns.

In the first test, take the round for `torzs_jog_tetel_i`. Today "teszt" ends up with 1 there and 0 in the other six columns, so `TetelFelvitel` must be true and `TetelModositas` false, and the round ends. With the second user, "masik" has 0 in `torzs_jog_tetel_i` and 1 in the other six. The answers for "teszt" stay as they are. After the login changes, `TetelFelvitel` must be false and `TetelModositas` true. The comparison for "masik" is therefore `&other != &c` instead of `&other == &c`, and each login gets its own 49 checks.

The opposite values must already be in place before "teszt" is asked, not just before the login changes. For this reason the first test sets the columns of "masik" to 1 before the early `EXPECT_FALSE`, and clears the single column before the matrix is read. The login also has to return to "teszt" at the end of each round, otherwise the next round's `EXPECT_FALSE` would ask about the wrong user. The other two tests switch only once, so they need no way back. The shared fixture resets the login for every test, so nothing leaks out.

The letter test gets the same treatment. For "teszt", `tetelJog` answers true, false, true for "i", "e", "d", and `fajtaJog` answers false, true, false. The row of "masik" reverses all six values, so after the switch the expected answers are reversed too. The loop over refused letters then runs while "masik" is logged in. That is harmless, because a letter outside the three is refused whoever asks.

The receipt test already has two rounds, 1 with NULL and then 0 with 601. In each round I give "masik" the values of the other round. This uses only values the test already stores, so I need no assumption about which partner codes the column accepts. After the second round "teszt" reads 0 and 601, and "masik" must read 1 and 0, where the 0 comes from the NULL partner.

I leave out a user with no `_setup` row at all. The contract of the rights says the column must equal 1, so the answer is probably false, but that still has to be checked before a test fixes it. The opening comment of the file needs to mention the row as well as the column, and the comment that counts 49 checks has to say that the count applies to each login.

@@ -1,5 +1,6 @@
 // The logged user's item rights and receipt settings: each read names one
-// fixed column, and an operation letter outside "i", "e", "d" is refused.
+// fixed column of that user's own row, whatever another user's row holds,
+// and an operation letter outside "i", "e", "d" is refused.
 
 #include <stdexcept>
 
@@ -11,7 +12,18 @@
 using items::UserRight;
 using items::UserSettingInt;
 
-class UserRights : public TetelFixture {};
+class UserRights : public TetelFixture {
+protected:
+    void SetUp() override
+    {
+        TetelFixture::SetUp();
+        // A second user beside the logged "teszt". Each test gives this row the opposite values,
+        // so a read that takes the wrong row gives a wrong answer.
+        exec("INSERT INTO _setup (userid) VALUES ('masik')");
+    }
+    // From here on the reads have to answer for `user`.
+    static void logIn(const QString& user) { IniFunct::MainTable.UserId = user; }
+};
 
 TEST_F(UserRights, EachRightReadsItsOwnColumn)
 {
@@ -26,18 +38,28 @@
         {UserRight::FajtaModositas, "torzs_jog_fajta_e"}, {UserRight::FajtaTorles, "torzs_jog_fajta_d"},
         {UserRight::TulajdonsagModositas, "torzs_jog_afa_e"},
     };
-    QStringList all;
-    for (const Case& c : cases) all << QStringLiteral("%1 = 0").arg(QLatin1String(c.column));
+    QStringList off, on;
+    for (const Case& c : cases) {
+        off << QStringLiteral("%1 = 0").arg(QLatin1String(c.column));
+        on << QStringLiteral("%1 = 1").arg(QLatin1String(c.column));
+    }
     for (const Case& c : cases) {
         // All listed columns are zeroed before one is set to 1. A right that reads a wrong column
         // then shows up twice: false for its own column and true for another.
-        exec(QStringLiteral("UPDATE _setup SET %1 WHERE userid = 'teszt'").arg(all.join(QStringLiteral(", "))));
+        // The second user holds the opposite in every column at both steps.
+        exec(QStringLiteral("UPDATE _setup SET %1 WHERE userid = 'teszt'").arg(off.join(QStringLiteral(", "))));
+        exec(QStringLiteral("UPDATE _setup SET %1 WHERE userid = 'masik'").arg(on.join(QStringLiteral(", "))));
         EXPECT_FALSE(items::userRight(conn(), c.right)) << c.column;
         exec(QStringLiteral("UPDATE _setup SET %1 = 1 WHERE userid = 'teszt'").arg(QLatin1String(c.column)));
+        exec(QStringLiteral("UPDATE _setup SET %1 = 0 WHERE userid = 'masik'").arg(QLatin1String(c.column)));
         // The address comparison is true only for the case whose column was just set, so seven
-        // columns against seven rights give 49 checks.
+        // columns against seven rights give 49 checks for each of the two logins.
         for (const Case& other : cases)
             EXPECT_EQ(items::userRight(conn(), other.right), &other == &c) << c.column << " set, " << other.column;
+        logIn("masik");
+        for (const Case& other : cases)
+            EXPECT_EQ(items::userRight(conn(), other.right), &other != &c) << c.column << " cleared, " << other.column;
+        logIn("teszt");
     }
 }
 
@@ -47,12 +69,22 @@
     // and 0 for fajta. A mixed-up letter or group therefore changes an answer.
     exec("UPDATE _setup SET torzs_jog_tetel_i = 1, torzs_jog_tetel_e = 0, torzs_jog_tetel_d = 1, "
          "torzs_jog_fajta_i = 0, torzs_jog_fajta_e = 1, torzs_jog_fajta_d = 0 WHERE userid = 'teszt'");
+    exec("UPDATE _setup SET torzs_jog_tetel_i = 0, torzs_jog_tetel_e = 1, torzs_jog_tetel_d = 0, "
+         "torzs_jog_fajta_i = 1, torzs_jog_fajta_e = 0, torzs_jog_fajta_d = 1 WHERE userid = 'masik'");
     EXPECT_TRUE(items::tetelJog(conn(), "i"));
     EXPECT_FALSE(items::tetelJog(conn(), "e"));
     EXPECT_TRUE(items::tetelJog(conn(), "d"));
     EXPECT_FALSE(items::fajtaJog(conn(), "i"));
     EXPECT_TRUE(items::fajtaJog(conn(), "e"));
     EXPECT_FALSE(items::fajtaJog(conn(), "d"));
+    // The second user's row reverses all six values, so every answer turns with the login.
+    logIn("masik");
+    EXPECT_FALSE(items::tetelJog(conn(), "i"));
+    EXPECT_TRUE(items::tetelJog(conn(), "e"));
+    EXPECT_FALSE(items::tetelJog(conn(), "d"));
+    EXPECT_TRUE(items::fajtaJog(conn(), "i"));
+    EXPECT_FALSE(items::fajtaJog(conn(), "e"));
+    EXPECT_TRUE(items::fajtaJog(conn(), "d"));
     // The last two begin with a valid letter, so they show that the whole text has to match and
     // that it does not become part of the statement.
     for (const char* op : {"x", "", "i = 1 OR true", "i, userid"}) {
@@ -65,12 +97,18 @@
 {
     // The NULL partner has to read as 0 while its neighbour reads 1. The second round turns this
     // round to 0 and 601, so a constant or a swapped column would fail.
+    // In each round the second user holds the values of the other round.
     exec("UPDATE _setup SET nyugta_partnermezo_modosithato = 1, nyugta_default_partner = NULL WHERE userid = 'teszt'");
+    exec("UPDATE _setup SET nyugta_partnermezo_modosithato = 0, nyugta_default_partner = 601 WHERE userid = 'masik'");
     EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaPartnermezoModosithato), 1);
     EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaDefaultPartner), 0);
     exec("UPDATE _setup SET nyugta_partnermezo_modosithato = 0, nyugta_default_partner = 601 WHERE userid = 'teszt'");
+    exec("UPDATE _setup SET nyugta_partnermezo_modosithato = 1, nyugta_default_partner = NULL WHERE userid = 'masik'");
     EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaPartnermezoModosithato), 0);
     EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaDefaultPartner), 601);
+    logIn("masik");
+    EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaPartnermezoModosithato), 1);
+    EXPECT_EQ(items::userSettingInt(dm(), UserSettingInt::NyugtaDefaultPartner), 0);
 }
 
 } // namespace
